When the golden tests of the tool run in one process, the same preparation is done twice. Each of the two tests reads and decodes the whole golden-tokens.txt fixture for itself, and the token input for the first key is put together again for the rekey test. On an emulator this is slow work that checks nothing. Please have the fixture read and decoded once per test process, and each key's input for the tool assembled once. The bytes sent to the tool, the checks and their failure messages must stay as they are.

Both tests begin with `const auto byKey = goldenByKey();`, and `goldenByKey` does its full work on each call: it loads the lines of golden-tokens.txt, splits each one, decodes the hex text and fills a fresh map. In a process that runs both tests, all of this happens twice for identical results. The file exists so that the tool can be exercised on any machine or emulator, and an emulator is where repeated byte-by-byte decoding costs most.

There is smaller waste inside that work. The loop looks up `byKey[fields.at(0)]` twice per line, once for the text and once for the token, and it copies the token out of a `fields` vector that is discarded right afterwards. Then `nulRecords` joins a vector into the NUL-terminated form that `--null` expects, and it does so at each use. The tokens of the first key are therefore joined in the round-trip test and joined again for `rekey.input`.

A concrete line shows the difference. Take a key K, the hex text 610a62 and a token T. Today the text becomes the three bytes a, newline, b, and `nulRecords` later turns it into four bytes by adding the NUL; the token becomes T plus a NUL. If K is the first key, that token join happens twice, after two separate reads of the fixture. With the new code the line is decoded once, `textInput` receives the same four bytes and `tokenInput` the same T plus a NUL, and the tests use those strings.

I keep the parsing in its own function, `readGolden`, and let `goldenByKey` return a const reference to a function-local static built from it. A gtest fixture class with `SetUpTestSuite` could also hold the data, but it would mean changing both tests to `TEST_F` and managing a static member, which is more machinery than two plain tests need. The local static is filled only when a test asks for it, and because it is const, neither test can alter what the other one sees.

The joined inputs belong next to the records they come from, so `Golden` gets `textInput` and `tokenInput`. The helper `addRecord` appends a record and its NUL to the input and then moves the record into its vector, so the two forms are built together and cannot drift apart. That leaves `nulRecords` without a caller. It sits in an anonymous namespace, where an unused function would probably draw a compiler warning, so it goes, and its remark about texts holding newlines moves to the new members. The move needs `<utility>`.

The vectors have to stay. The checks compare `recordsOf(encrypted.out, '\0')` with `golden.tokens`, and the decrypted output with `golden.texts`. Comparing the raw output with the joined string would save the splitting, but a mismatch would then print one long run of bytes instead of separate records. I prefer to keep the expectations exactly as they are.

Some edge cases need care. An empty text between two tabs still decodes to an empty string and contributes a lone NUL, so a second line for K with no hex would make its `textInput` five bytes long. If the fixture cannot be opened, `fixtureLines` throws; a local static whose initialiser throws stays uninitialised, so the next test tries again and fails with the same exception instead of seeing an empty map. A line with too few fields still throws from `at`, with the same effect. Both tests must also bind `byKey` by reference, because a plain `const auto` would copy the whole map and give back part of the gain.

The gain has limits. Starting the tool probably still dominates the total time, and I leave those runs alone: encrypt, decrypt and rekey each check something different, and running them in parallel would depend on how the process helper handles its descriptors. If the test runner starts a separate process for each test, the fixture is still read once in each of them. The rekey test on its own then also joins inputs for keys it does not send, which is a small cost compared with the decoding it already does for those keys.

No new test case seems useful here, since the result to protect is what the present checks already pin down. Encryption must give the golden tokens, decryption with three workers must give the texts in order, and rekeyed tokens must decrypt under the second key. A wrong or missing NUL between two records in the prepared inputs would merge them and make these comparisons fail. The two tests should also pass when run individually, so that neither relies on the other having loaded the fixture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,56 +19,63 @@
 struct Golden {
     std::vector<std::string> texts;
     std::vector<std::string> tokens;
+    // The same records ended by NUL bytes, as --null reads and writes them:
+    // the texts hold newlines.
+    std::string textInput;
+    std::string tokenInput;
 };
 
-// The fixture's texts and tokens, by key, in the fixture's order.
-std::map<std::string, Golden> goldenByKey() {
+// Adds `record` to `records`, and to `input` with the NUL byte that ends it.
+void addRecord(std::string record, std::vector<std::string>& records, std::string& input) {
+    input += record;
+    input += '\0';
+    records.push_back(std::move(record));
+}
+
+// Reads the fixture's texts and tokens, by key, in the fixture's order.
+std::map<std::string, Golden> readGolden() {
     std::map<std::string, Golden> byKey;
     for (const std::string& line : fixtureLines("golden-tokens.txt")) {
-        const auto fields = splitOn(line, '\t');
+        auto fields = splitOn(line, '\t');
         const Bytes text = fromHex(fields.at(1));
-        byKey[fields.at(0)].texts.emplace_back(text.begin(), text.end());
-        byKey[fields.at(0)].tokens.push_back(fields.at(2));
+        Golden& golden = byKey[fields.at(0)];
+        addRecord(std::string(text.begin(), text.end()), golden.texts, golden.textInput);
+        addRecord(std::move(fields.at(2)), golden.tokens, golden.tokenInput);
     }
     return byKey;
 }
 
-// Records ended by NUL bytes, as --null reads and writes them: the texts
-// hold newlines.
-std::string nulRecords(const std::vector<std::string>& records) {
-    std::string joined;
-    for (const std::string& record : records) {
-        joined += record;
-        joined += '\0';
-    }
-    return joined;
+// The fixture by key, read once per process: decoding it is slow on an emulator.
+const std::map<std::string, Golden>& goldenByKey() {
+    static const std::map<std::string, Golden> byKey = readGolden();
+    return byKey;
 }
 
 TEST(ToolGolden, EveryKeysTokensComeOutAndGoBack) {
-    const auto byKey = goldenByKey();
+    const auto& byKey = goldenByKey();
     ASSERT_GE(byKey.size(), 2u);
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
         const std::string& key = it->first;
         const Golden& golden = it->second;
         const ToolRun encrypted =
-            runTool({"encrypt", "--null"}, nulRecords(golden.texts), key.c_str());
+            runTool({"encrypt", "--null"}, golden.textInput, key.c_str());
         EXPECT_EQ(encrypted.status, 0) << key << ": " << encrypted.err;
         EXPECT_EQ(recordsOf(encrypted.out, '\0'), golden.tokens) << key;
         // Several workers, so that the batches come back in order.
         const ToolRun decrypted =
-            runTool({"decrypt", "--null", "-j", "3"}, nulRecords(golden.tokens), key.c_str());
+            runTool({"decrypt", "--null", "-j", "3"}, golden.tokenInput, key.c_str());
         EXPECT_EQ(decrypted.status, 0) << key << ": " << decrypted.err;
         EXPECT_EQ(recordsOf(decrypted.out, '\0'), golden.texts) << key;
     }
 }
 
 TEST(ToolGolden, RekeyedTokensDecryptUnderTheNewKey) {
-    const auto byKey = goldenByKey();
+    const auto& byKey = goldenByKey();
     const auto& [key, golden] = *byKey.begin();
     const std::string& newKey = std::next(byKey.begin())->first;
     Invocation rekey;
     rekey.args = {"rekey", "--null", "--new-key-env", "OSTREL_NEW_KEY"};
-    rekey.input = nulRecords(golden.tokens);
+    rekey.input = golden.tokenInput;
     rekey.key = key.c_str();
     rekey.environment = {{"OSTREL_NEW_KEY", newKey}};
     const ToolRun rekeyed = run(rekey);
